The tests for the combined storage configuration leave part of its interface unchecked. File questions are always asked with a string, never with a path the caller has already parsed. Nothing covers a newly made configuration, or a folder or filter configuration that a caller still holds after it has been replaced. The concurrent test can pass without a single query having run, and it would not notice a query that accepts everything. Please cover these cases, and make the concurrent test detect mixed configurations and wrongly accepted files, so that mistakes in reloading show up here.

The weakest of these tests is the concurrent one. Its reader asks one question, whether `/u/a/file.txt` with size 1 is stored, and counts refusals. Every selection installed by the loop stores `/u`, and every filter refuses only `*.bak`, so the expected answer is always yes. An `IsFileStored` that returned true unconditionally would leave `wrong` at 0, and the test would pass.

There is also a scheduling gap. The main thread starts the reader, performs 300 replacements, sets `stop` and joins. Nothing makes it wait for the reader. If the reader is first scheduled after `stop` is set, its loop body never runs, `wrong` is still 0, and the test has checked nothing. That outcome is legal on a loaded machine, and the test gives no sign of it.

The third limitation is that the installed configurations are all equivalent. If a reader somehow received parts of two of them, the mixture would look the same as either one. To make a mixture recognisable, I need two configurations that differ in more than one property, with the properties tied together.

So I let two configurations take turns. For an even index the selection stores `/u/common` and `/u/a`, and the filters refuse `*.bak` with a limit of 100. For an odd index the selection stores `/u/common` and `/u/b`, and the filters refuse `*.tmp` with a limit of 200. Both store `/u/common/file.txt` at size 1, and neither stores `/w/file.txt`. The reader can therefore insist on one yes and one no through the storage configuration, whichever of the two is installed at that moment.

The questions about `/u/a/x` and `/u/b/x` cannot be put to the storage configuration one after the other, because a replacement between them may legitimately make the answers equal. The header describes `FolderConfiguration()` and `FilterConfiguration()` as references the caller keeps for a consistent view, so the reader takes one reference and asks that object both questions. The two path answers must differ. For the filters, `x.bak` must be accepted exactly when the limit is 200. A combination of the even pattern with the odd limit gives false on one side and true on the other, and is counted as wrong.

The folder and filter configurations are installed by two separate calls, so a reader may see the selection of one index with the filters of the previous one. That is how the interface works and not a fault. I keep the cross-checks inside each object and do not compare a selection with a filter.

The first of the two configurations has to be in place before the reader starts. The selection the fixture begins with stores `/u/a`, as the path table shows, and probably `/u/b` too, so the check that the two answers differ would fail at once on correct code. Calling `install(0)` ahead of the thread avoids that. The swapping loop then runs for at least 300 replacements and also until the reader has completed 300 rounds. Counting rounds is better than sleeping, since it puts those rounds inside the swapping period without guessing a duration.

The second gap is the overload of `IsFileStored` that takes a `CParsedPath`. The file table passes `k.path`, which selects the string overload. The header declares both forms side by side with no difference in meaning, so each row should hold for both. I prefer one fixture helper that asks both ways over a second table, because two tables can drift apart. For `/u/a/doc.txt`, size 100 must give true twice, and 10 * 1048576, which is 10,485,760 and above the limit of 5,242,880, must give false twice. The present loop checks each of these answers once.

The path table declares its own struct with `path`, `stored` and `subtree`, the same three fields that `SPathCase` already has, and carries its own loop. More than one test now needs that loop, so it belongs in the fixture beside the file helper. The existing rows stay as they are, and I include two more. `/u` must be stored, and `/u/a/cached` must be stored because a folder pattern excludes the folder it matches and what lies below it, not a longer name that begins the same way.

The third gap is the starting state. The header promises that a new `CStorageConfiguration` has an empty selection and filters that pass every name of any size. Asking only whether `/u/a/doc.txt` is stored would not separate the two, since closed filters would give false as well. I therefore also look at the filter configuration directly and then install nothing but a selection. After that, `/u/a/doc.bak` at 1 << 40 bytes must be stored, which can only happen if the default filters really are open.

The fourth gap is a configuration that a caller keeps across a replacement. Scanners and watchers ask these questions while a reload may be going on, so the old object has to keep its answers. The check takes both references, installs a selection holding only `/u/tmp` together with open filters, and then questions both sides. The kept selection still says yes to `/u/a` and no to `/u/tmp/x`, while the storage configuration now says the opposite. `/u/tmp/cache` becomes stored, which shows that the old folder pattern went away with its selection. The kept filters still refuse `doc.tmp` and still report the limit of 100.

The test on real files needs only small additions. `big` is refused under the limit of 1,048,576, and I want it accepted once the limit is gone, so that the earlier refusal is shown to come from the size alone. At the end, a filter on the name `small` is checked only through `IsDirectoryScanExcluded`. I ask `IsFileStored` and `IsFileNameAndPathStored` about `small` as well, and confirm that `big` still passes, so that a filter refusing everything would be caught.

I leave two points out because the declarations do not settle them. One is whether a file of exactly the maximum size is stored, and the other is how an include pattern and an exclude pattern that match the same name are ranked. An expectation on either would be a guess. The opening comment of the file describes what the fixture tests do, so it has to mention the new starting state and the kept configurations. Its remark that one test creates real files remains true.

@@ -3,9 +3,10 @@
  * builds folder configurations directly and compares path and subtree answers, traversal, patterns
  * and the cost of adding many names. The second group uses a fixture that installs a small
  * selection in a storage configuration, then swaps filters or folders to vary one condition at a
- * time. The last test swaps configurations while another thread keeps asking. Most paths need not
- * exist on disk; one test creates real files because sizes and directory entries are read from
- * them.
+ * time. It also starts from a new storage configuration and keeps configurations past their
+ * replacement. The last test swaps configurations while another thread keeps asking. Most paths
+ * need not exist on disk; one test creates real files because sizes and directory entries are
+ * read from them.
  */
 #include "common/config/StorageConfiguration.h"
 
@@ -290,27 +291,48 @@
     void SetFilters(std::vector<std::string> include, std::vector<std::string> exclude, int64_t max) {
         m_Storage->SetFilterConfiguration(CFilterConfigurationPtr(new CFilterConfiguration(include, exclude, true, max)));
     }
+    // Check for the storage configuration, whose answers include the folder patterns.
+    void CheckPaths(std::initializer_list<SPathCase> cases) {
+        for (const auto& k : cases) {
+            const std::string path = k.path;  // the parsed path refers to it
+            CParsedPath p(path, 1);
+            EXPECT_EQ(m_Storage->IsPathStored(p), k.stored) << path;
+            EXPECT_EQ(m_Storage->IsPathSubtreeStored(p), k.subtree) << path;
+        }
+    }
+    // Callers ask with a string or with a path they have parsed already; the answer is the same.
+    void CheckFile(const std::string& path, int64_t size, bool stored) {
+        CParsedPath p(path, 1);
+        EXPECT_EQ(m_Storage->IsFileStored(path, size), stored) << path << ", size " << size;
+        EXPECT_EQ(m_Storage->IsFileStored(p, size), stored) << "parsed " << path << ", size " << size;
+    }
     CStorageConfiguration::Ptr m_Storage{new CStorageConfiguration()};
 };
 
 TEST_F(ConfigStorageConfiguration, PathAndSubtreeAnswersIncludeFolderPatterns) {
-    const struct {
-        const char* path;
-        bool stored;
-        bool subtree;
-    } cases[] = {
+    CheckPaths({
+        {"/u", true, true},
         {"/u/a", true, true},
         {"/u/a/cache", false, false},
         {"/u/a/cache/x", false, false},
+        {"/u/a/cached", true, true},  // only begins like the excluded folder
         {"/u/tmp/x", false, false},
         {"/", false, true},
-    };
-    for (const auto& k : cases) {
-        const std::string path = k.path;  // the parsed path refers to it
-        CParsedPath p(path, 1);
-        EXPECT_EQ(m_Storage->IsPathStored(p), k.stored) << k.path;
-        EXPECT_EQ(m_Storage->IsPathSubtreeStored(p), k.subtree) << k.path;
-    }
+    });
+}
+
+TEST_F(ConfigStorageConfiguration, NewStorageConfigurationHasNoSelectionAndOpenFilters) {
+    m_Storage = new CStorageConfiguration();  // without the fixture's selection
+    CheckPaths({{"/", false, false}, {"/u/a", false, false}});
+    CheckFile("/u/a/doc.txt", 1, false);
+    ASSERT_NE(m_Storage->FilterConfiguration().Get(), nullptr);
+    EXPECT_TRUE(m_Storage->FilterConfiguration()->IsFileNameStored("doc.bak"));
+    EXPECT_EQ(m_Storage->FilterConfiguration()->MaxFileSize(), 0);
+    // Only the selection was missing: with one installed, any name of any size is stored.
+    CFolderConfiguration::Ptr folders(new CFolderConfiguration());
+    folders->SetPathStored("/u", true);
+    m_Storage->SetFolderConfiguration(folders);
+    CheckFile("/u/a/doc.bak", int64_t(1) << 40, true);
 }
 
 TEST_F(ConfigStorageConfiguration, FileAnswersWithSizeNameAndPatterns) {
@@ -331,11 +353,33 @@
         // Folder patterns are the callers' business here: they reached the file through the folder.
         {"/u/a/cache/doc.txt", 100, true},
     };
-    for (const auto& k : cases) EXPECT_EQ(m_Storage->IsFileStored(k.path, k.size), k.stored) << k.path;
+    for (const auto& k : cases) CheckFile(k.path, k.size, k.stored);
 
     SetFilters({}, {}, 0);
     // The cast comes before the shift because 1 << 40 does not fit a 32-bit int.
-    EXPECT_TRUE(m_Storage->IsFileStored("/u/a/huge.iso", int64_t(1) << 40));  // no limit
+    CheckFile("/u/a/huge.iso", int64_t(1) << 40, true);  // no limit
+}
+
+// A caller that took a configuration keeps its answers after a reload has installed another.
+TEST_F(ConfigStorageConfiguration, TakenConfigurationsOutliveTheirReplacement) {
+    SetFilters({}, {"*.tmp"}, 100);
+    const CFolderConfiguration::Ptr folders = m_Storage->FolderConfiguration();
+    const CFilterConfigurationPtr filters = m_Storage->FilterConfiguration();
+
+    CFolderConfiguration::Ptr other(new CFolderConfiguration());
+    other->SetPathStored("/u/tmp", true);
+    m_Storage->SetFolderConfiguration(other);
+    SetFilters({}, {}, 0);
+
+    EXPECT_EQ(m_Storage->FolderConfiguration().Get(), other.Get());
+    // The new selection is the reverse of the old one, and the old folder pattern went with it.
+    CheckPaths({{"/u/a", false, false}, {"/u/tmp/x", true, true}, {"/u/tmp/cache", true, true}});
+    CheckFile("/u/tmp/doc.tmp", 1000, true);
+
+    Check(*folders, {{"/u/a", true, true}, {"/u/tmp/x", false, false}});
+    EXPECT_TRUE(folders->TestFolderForExclusionList("/u/tmp/cache"));
+    EXPECT_FALSE(filters->IsFileNameStored("doc.tmp"));
+    EXPECT_EQ(filters->MaxFileSize(), 100);
 }
 
 TEST_F(ConfigStorageConfiguration, FileOnDiskAndNameAndPath) {
@@ -366,6 +410,7 @@
     EXPECT_FALSE(m_Storage->IsFileStored(tmp / "skip/in"));  // parent folder excluded
     SetFilters({}, {}, 0);
     EXPECT_TRUE(m_Storage->IsFileStored(tmp / "missing"));   // no limit: the disk is not asked
+    EXPECT_TRUE(m_Storage->IsFileStored(tmp / "big"));       // refused above for its size alone
     EXPECT_TRUE(m_Storage->IsFileNameAndPathStored(tmp / "big"));
     // Here the path is the excluded folder itself, which matches without looking at a parent.
     EXPECT_FALSE(m_Storage->IsFileNameAndPathStored(tmp / "skip"));
@@ -383,27 +428,46 @@
     // The same loaded entry changes its answer because the new filter refuses its name; nothing is
     // read again from the disk.
     EXPECT_TRUE(m_Storage->IsDirectoryScanExcluded(tmp / "small", file));
+    // The other questions refuse the name too, and a different name still passes.
+    EXPECT_FALSE(m_Storage->IsFileStored(tmp / "small"));
+    EXPECT_FALSE(m_Storage->IsFileNameAndPathStored(tmp / "small"));
+    EXPECT_TRUE(m_Storage->IsFileNameAndPathStored(tmp / "big"));
 }
 
 // Queries on other threads keep a consistent configuration while the main thread swaps it.
 TEST_F(ConfigStorageConfiguration, ConcurrentReplaceAndQuery) {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> rounds{0};
+    // Two configurations take turns. Each stores /u/common and one of /u/a and /u/b, and each
+    // refused name belongs to one size limit, so a mixture of the two can be recognised.
+    auto install = [this](int i) {
+        const bool even = i % 2 == 0;
+        CFolderConfiguration::Ptr folders(new CFolderConfiguration());
+        folders->SetPathStored("/u/common", true);
+        folders->SetPathStored(even ? "/u/a" : "/u/b", true);
+        m_Storage->SetFolderConfiguration(folders);
+        SetFilters({}, {even ? "*.bak" : "*.tmp"}, even ? 100 : 200);
+    };
+    install(0);  // the fixture's selection is neither of the two
     std::thread reader([&] {
-        const std::string path = "/u/a/file.txt";
+        const std::string common = "/u/common/file.txt", outside = "/w/file.txt";
         while (!stop.load()) {
-            // Each configuration installed during this test stores this file, so a single refusal
-            // means a query saw something inconsistent. Failures are counted here and judged after
-            // the join.
-            if (!m_Storage->IsFileStored(path, 1)) wrong++;
+            // Both configurations store the first file and refuse the second. Failures are
+            // counted here and judged after the join.
+            if (!m_Storage->IsFileStored(common, 1)) wrong++;
+            if (m_Storage->IsFileStored(outside, 1)) wrong++;
+            // Questions that belong together go to one taken configuration, because a swap may
+            // come between two queries of the storage configuration.
+            const CFolderConfiguration::Ptr folders = m_Storage->FolderConfiguration();
+            if (Stored(*folders, "/u/a/x") == Stored(*folders, "/u/b/x")) wrong++;
+            const CFilterConfigurationPtr filters = m_Storage->FilterConfiguration();
+            if (filters->IsFileNameStored("x.bak") != (filters->MaxFileSize() == 200)) wrong++;
+            rounds++;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        CFolderConfiguration::Ptr folders(new CFolderConfiguration());
-        folders->SetPathStored("/u", true);
-        m_Storage->SetFolderConfiguration(folders);
-        SetFilters({}, {"*.bak"}, 0);
-    }
+    // The swaps go on until the reader has asked often enough, however late it was started.
+    for (int i = 1; i <= 300 || rounds.load() < 300; ++i) install(i);
     // The reader loops until this is set, so the join would otherwise not return.
     stop = true;
     reader.join();
